The checks helper silently accepts arguments it cannot read. A misspelt key is ignored, text that is not a number becomes 0, a memory or I/O range without its count takes the address as the count, and surplus records or device types are dropped. A test with a typing mistake then runs against a different product list and may still pass. Such arguments, and unknown check names, should stop the helper with exit code 2, nothing on stdout and a message on stderr that says what is wrong. Well-formed command lines must give the same output as today.

This helper turns a command line into a product list and runs one installation check on it. Its output is only worth something if the list is the one the test author meant. At the moment the parsing never objects to a record, so a slip in a record changes the scenario and nothing says so. That is especially bad for cases that expect no issue, because a record that lost its interesting part usually produces no issue either.

The first cause is number. It calls strtoul with a null end pointer, so it cannot tell a whole number from a number followed by junk, or from no number at all. Base 0 makes this easy to hit. With irq=09 the leading 0 selects octal, 9 is not an octal digit, and strtoul stops after the 0. The record then claims interrupt 0 with QAV_RES_INTERRUPT set, where the author plainly wanted 9.

The second cause is the range parsing for mem and io. It looks for a colon and uses the position without testing it. For mem=0xD0000 the position is std::string::npos, so substr(0, colon) is the whole value, and colon + 1 wraps to 0, which makes the second substr the whole value as well. The board gets address 0xD0000 and count 0xD0000, which is 851968 instead of anything the test stated. An overlap check on such a board would answer a question nobody asked.

The third cause is the key chain, which has no final branch. An item such as irg=5 matches nothing and disappears, and the board simply has no interrupt. The item splitting also gives an item without an equals sign an empty value, so a bare irq is read as interrupt 0.

The fourth cause is the two capacity limits. The loop in main stops at QAV_MAX_PRODUCTS, and the types loop stops at QAV_MAX_DEVICE_TYPES, both quietly. The record limit matters most with "all" while installing, because the last record in the list is taken as the product being installed. Both limits are 64 in the library's interface, so with 65 records the 65th is dropped and the 64th is treated as the installed product.

I want one place that reports a bad argument, so I add badArgument, which prints the problem, the offending text and the whole argument to stderr and exits with code 2. Main already returns 2 for too few arguments and for an unknown check, so a test that looks at the exit code needs no new convention. The whole argument is worth printing because a command line can hold many records, and "09" alone would not tell which one is wrong.

To know the whole argument, badArgument reads current_argument, a namespace-scope pointer that main sets before it reads each argument. The alternative is to pass the argument, or the item, through every call of number. That would touch the device type, device number, interrupt and board type branches only to carry text for a message. The helper already keeps list and issues at namespace scope and handles one command line per process, so the pointer fits. I also considered throwing from number and catching in main, but then most of main would sit inside a try block just to print and return 2.

With that in place number keeps its one-parameter form and becomes strict. It rejects empty text, anything left over after the number, and a value for which strtoul sets errno to ERANGE. Because errno is only meaningful after a failure, I clear it before the call. A negative number has to stay legal: the library uses -1 for an unknown device type, so dt=-1 is a sensible record. strtoul accepts the minus sign and wraps the value without a range error, so that record keeps its present meaning.

Records are split on commas and types on colons by two hand-written loops of the same shape, and the range code has its own colon search. I replace all three with a small split function that returns every part, including empty ones. Keeping the empty parts is deliberate. A range must have exactly two parts, so mem=0xD0000 is refused for having one, and mem=0xD0000: is refused because its second part is not a number. In the same way types= used to store a single device type with id 0, and it is now refused.

Empty items between commas are a different matter. Today an empty spec or a trailing comma yields an empty key that matches nothing, which is harmless and may be convenient for a script that joins items. I keep that tolerance by skipping an empty item before looking for the equals sign. Any other item needs an equals sign, with the bare sw item as the exception, since that is how a software product is written.

The CHECK argument needs the same care. The present test compares only the first three characters with "all", so a name like alll also runs every check, with flags 0. I work out once whether the name is exactly all or starts with all:, and read the flags there too. That also removes the repeated comparison. A plain all: with nothing after the colon still means flags 0, because the size test stays as it is. INSTALLING goes through number instead of atoi, so a product record put in that position by mistake is refused instead of being read as 0.

The final else that returns 2 for an unknown check is silent, so it gets a message as well. By then current_argument points at the last argument that was read, so it has to be set back to argv[1] first. None of these failures can leave partial text on stdout, because the issue text and the result line are written only after the check has run.

I do not demand p and v in every record, although the description says they belong there. A record without a product id is still unambiguous, and some test may leave one out on purpose. An id that the catalogue does not know also stays acceptable, because unknown products and boards are legitimate inputs for these checks.

A test for the helper should pin down both sides. On the refusing side, irq=09, irg=5, mem=0xD0000, types=, a 65th record and the check name alll should each give exit code 2, empty stdout and a message on stderr that quotes the offending text. On the accepting side, a trailing comma, dt=-1, hex ranges and all:0 should still give exit code 0 and a result line. It still has to be checked that no existing test leans on a number being read as 0 or on a surplus record being dropped, though such a test would probably be a mistake in itself.

@@ -9,13 +9,21 @@
 //     dt=<device type id> dev=<number> drv=<driver type>
 //     mem=<addr>:<count> io=<addr>:<count> irq=<n>      a board
 //     sw  types=<id>:<id>...  bt=<board type id>         a software product
+//   Numbers are decimal, 0x hex or 0-prefixed octal. Empty items, as after a trailing comma, are
+//   skipped.
+//
+// Exit code 0: the check ran; its issues and a result line are on stdout.
+// Exit code 2: an argument is missing or cannot be read; stdout stays empty and stderr tells what
+// is wrong.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "checks.h"
@@ -23,26 +31,50 @@
 
 namespace {
 
-// Base 0 lets records give numbers in decimal, as 0x hex or as 0-prefixed octal; text that is not
-// a number gives 0.
-unsigned long number(const std::string &text) { return strtoul(text.c_str(), nullptr, 0); }
+// The command line argument being read, for the message of badArgument.
+const char *current_argument = "";
+
+// Ends the process with exit code 2. text is the part of the current argument that is wrong.
+[[noreturn]] void badArgument(const char *problem, const std::string &text) {
+  fprintf(stderr, "checks_helper: %s: \"%s\" in argument \"%s\"\n", problem, text.c_str(), current_argument);
+  exit(2);
+}
+
+// Base 0 lets records give numbers in decimal, as 0x hex or as 0-prefixed octal. The whole text
+// must be one number; a negative one wraps, so -1 can stand for an unknown device type.
+unsigned long number(const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') badArgument("not a number", text);
+  if (errno == ERANGE) badArgument("number out of range", text);
+  return value;
+}
+
+// Splits text at each separator. Empty parts are kept: "3:" gives "3" and "", and an empty text
+// gives one empty part.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0, end;
+  while ((end = text.find(separator, pos)) != std::string::npos) {
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
 
 // Fills one record from text such as "p=5,v=1.0,dt=6,dev=2". Items are split on commas and each
-// item on its first '='. An item with no '=' gets an empty value, and unknown keys are ignored.
+// item on its first '='. An unknown key, or an item other than "sw" with no '=', is an error.
 // The record starts zeroed and counts as hardware unless a "sw" item appears.
 void parseRecord(const std::string &spec, ProductRecord *rec) {
   memset(rec, 0, sizeof *rec);
   rec->is_hardware = 1;
-  size_t pos = 0;
-  // The test is "<=" so that the text after the last comma is still parsed. An empty spec or a
-  // trailing comma yields one empty key that matches nothing. The loop ends once pos passes the
-  // end.
-  while (pos <= spec.size()) {
-    size_t end = spec.find(',', pos);
-    if (end == std::string::npos) end = spec.size();
-    std::string item = spec.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string &item : split(spec, ',')) {
+    // An empty spec or a trailing comma yields an empty item.
+    if (item.empty()) continue;
     size_t eq = item.find('=');
+    if (eq == std::string::npos && item != "sw") badArgument("item without '='", item);
     std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     if (key == "p") {
       rec->product_id = number(value);
@@ -68,8 +100,9 @@
     } else if (key == "drv") {
       qav::formatText(rec->driver_type, sizeof rec->driver_type, "%s", value.c_str());
     } else if (key == "mem" || key == "io") {
-      size_t colon = value.find(':');
-      unsigned address = number(value.substr(0, colon)), count = number(value.substr(colon + 1));
+      const std::vector<std::string> range = split(value, ':');
+      if (range.size() != 2) badArgument("range is not <addr>:<count>", item);
+      unsigned address = number(range[0]), count = number(range[1]);
       if (key == "mem") {
         rec->resource_flags |= QAV_RES_MEMORY;
         rec->memory_address = address;
@@ -83,19 +116,18 @@
       rec->resource_flags |= QAV_RES_INTERRUPT;
       rec->irq = number(value);
     } else if (key == "types") {
-      // Splits a colon list such as "types=3:7" into device type ids 3 and 7 (count 2). Entries
-      // beyond QAV_MAX_DEVICE_TYPES are dropped.
-      for (size_t p = 0; p <= value.size() && rec->device_type_count < QAV_MAX_DEVICE_TYPES;) {
-        size_t e = value.find(':', p);
-        if (e == std::string::npos) e = value.size();
-        rec->device_types[rec->device_type_count++].id = number(value.substr(p, e - p));
-        p = e + 1;
+      // A colon list such as "types=3:7" gives device type ids 3 and 7 (count 2).
+      for (const std::string &id : split(value, ':')) {
+        if (rec->device_type_count == QAV_MAX_DEVICE_TYPES) badArgument("too many device types", item);
+        rec->device_types[rec->device_type_count++].id = number(id);
       }
     } else if (key == "bt") {
       rec->has_board_type = 1;
       rec->board_type_id = number(value);
       if (const qav::DeviceTypeInfo *d = qav::findDeviceTypeInfo(static_cast<int>(rec->board_type_id)))
         qav::formatText(rec->board_type_name, sizeof rec->board_type_name, "%s", d->name);
+    } else {
+      badArgument("unknown key", item);
     }
   }
 }
@@ -111,22 +143,30 @@
   // Binary mode keeps the "\n" bytes of the issue text from being turned into "\r\n", so the test
   // sees the text exactly as the checks built it.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    fputs("usage: checks_helper CHECK INSTALLING RECORD...\n", stderr);
+    return 2;
+  }
+  current_argument = argv[1];
   const std::string check = argv[1];
-  const int installing = atoi(argv[2]);
-  // Records beyond QAV_MAX_PRODUCTS are dropped without notice.
-  for (int i = 3; i < argc && list.count < QAV_MAX_PRODUCTS; ++i) parseRecord(argv[i], &list.records[list.count++]);
+  // "all:<flags>" passes the number after the colon as the flags; plain "all" passes 0.
+  const bool run_all = check == "all" || check.compare(0, 4, "all:") == 0;
+  const unsigned long flags = run_all && check.size() > 4 ? number(check.substr(4)) : 0;
+  current_argument = argv[2];
+  const int installing = static_cast<int>(number(argv[2]));
+  for (int i = 3; i < argc; ++i) {
+    current_argument = argv[i];
+    if (list.count == QAV_MAX_PRODUCTS) badArgument("too many records", argv[i]);
+    parseRecord(argv[i], &list.records[list.count++]);
+  }
   ProductRecord installed{};
   // For "all" while installing, the last record is the product being installed and is taken off
   // the list. For example, "all 1 A B C" checks C against the list A, B.
-  if (check.compare(0, 3, "all") == 0 && installing && list.count > 0) installed = list.records[--list.count];
+  if (run_all && installing && list.count > 0) installed = list.records[--list.count];
   qav::clearIssueList(&issues);
   int result = 1;
-  // "all:<flags>" passes the number after the colon as the flags; plain "all" passes 0. Checks
-  // whose call returns nothing leave result at 1.
-  if (check.compare(0, 3, "all") == 0)
-    result = qav::runInstallationChecks(&list, &issues, check.size() > 4 ? number(check.substr(4)) : 0,
-                                        installing, &installed);
+  // Checks whose call returns nothing leave result at 1.
+  if (run_all) result = qav::runInstallationChecks(&list, &issues, flags, installing, &installed);
   else if (check == "missing") result = qav::checkMissingSharedLibraries(&list, &issues);
   else if (check == "64bit") result = qav::check64BitInstallation(&list, &issues, installing);
   else if (check == "bus") qav::checkBusSupport(&list, &issues, installing);
@@ -138,7 +178,10 @@
   else if (check == "orphan") result = qav::checkOrphanWinRTKeys(&list, &issues);
   else if (check == "nonwdm") result = qav::checkNonWdmVersions(&list, &issues);
   else if (check == "compat") qav::checkCompatibility(&list, &issues, installing);
-  else return 2;
+  else {
+    current_argument = argv[1];
+    badArgument("unknown check", check);
+  }
   // The issue text is written by its stored length, not up to a terminator.
   fwrite(issues.text, 1, static_cast<size_t>(issues.length), stdout);
   // The error text is read from the library only when the check failed, and it is appended after "
